The gallery's file helpers do more work than their results need. Reading back a text much longer than one 16 KiB piece copies every byte twice and regrows the string as it goes. Copying the site asks the file system to resolve the same folder again for each entry. Joining a folder and a name can allocate twice. Make these paths cheaper, with short files costing no more reads than today. Contents, size limits and copied files must stay the same, except that a symbolic link that cannot be resolved should be skipped like other links instead of ending the copy with an exception.

These helpers sit under loops, so waste in them is multiplied. The worker pool reads a job's record back with a limit of 16 << 20, the gallery program reads records and listings, and the disk search joins paths for the files that it looks at. The improvement I want is less copying and fewer system calls per file, with the same answers. Three functions have visible waste: readWholeFile, copySite and pathIn.

readWholeFile reads into a 16 KiB array on the stack and appends each piece to a string that has no reserved capacity. Every byte therefore goes from the kernel to the array and then to the string, and whenever the capacity runs out, everything gathered so far is copied again. For a file of 100000 bytes the loop makes seven reads that return data and an eighth that returns 0. With a string that doubles its capacity from 16384, it also grows three times and moves 114688 old bytes on the way.

The obvious remedy is to call fstat first and size the string from the result. I don't want that for every file, because one that fits in the 16 KiB array needs no regrowth today, and the extra call would only make it dearer. So the array stays as the first stage and is filled until it is full, the file ends, a read fails or the limit is passed. Only when the array fills and the limit still allows more do I ask for the size, extend the string, and read the rest straight into it.

For the same 100000 bytes, the first read brings 16384, fstat reports 100000, and the string becomes 100001 long. The second read brings the remaining 83616 bytes, and a third, into the one spare byte, returns 0. That is three reads and one fstat instead of eight reads, with a single growth. Extending the string does fill the new part with zeros, but that is one pass over memory, where today the same bytes are copied from the array and then partly moved again. A file of 300 bytes still takes two reads and no fstat.

The reported size can only be a hint. A pipe has no useful size, some system files report 0, and a file can grow while it is being read. When the size is smaller than what has already been read, the length becomes twice that amount plus one. In either case the buffer gains at least one byte, so the loop always has room, and it ends only on a return of 0, on an error or on passing the limit. A file that shrinks after fstat is handled too, because the final resize cuts the string to the bytes that really arrived.

The limit needs exact care. Today a file of exactly limit bytes is accepted and a larger one gives nothing. I cap the buffer at limit + 1, which is just enough to notice one byte too many. With a limit of 16384, a file of 16384 bytes fills the array, gets one spare byte, reads 0 and is returned; a file of 16385 bytes puts its last byte there and is refused. The first stage checks the limit as well, so a pipe that has already delivered too much isn't waited on. I don't refuse early on the reported size alone, since that would trust a number that can be wrong. A file of exactly 16384 bytes does pay for one fstat and one small growth, which I accept.

copySite computes each target with fs::relative, which is defined as resolving both paths through weakly_canonical before comparing them. That means walking the path of site on disk once more for each entry, although site doesn't change. The iterator builds its paths by appending to the site path it was given, so the common prefix is already there in the text, and lexically_relative yields the same remainder without any system call. With site /opt/x/share/site and the entry /opt/x/share/site/css/main.css, both give css/main.css. A trailing slash on site or a leading .. in it doesn't disturb this, because the same elements begin both paths.

I also move the target below the link test, since a skipped link never uses it. This has one noticeable effect: fs::relative is called here without an error_code, so a link that points at itself can throw before the test is reached. Afterwards it is skipped like any other link, which agrees with the declared promise that symbolic links are not followed. I leave create_directories and copy_file alone, because their errors become the Failure text.

pathIn copies folder and then appends the slash and the name, so a folder that exactly fills its allocation forces a second one. Reserving the sum of both lengths plus one before the first append removes that, and the joined text is the same.

Tests should pin down contents and limits rather than speed. Useful sizes are 0, 300, 16383, 16384, 16385 and 100000 bytes, each read with a limit equal to the size and, above 0, one byte below it. A named pipe that delivers more than 16 KiB covers the doubling. For copySite, a nested folder, a site path with a trailing slash and a self-referring link cover what changes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,32 @@
 #include "capture/atomic_file.h"
 
 namespace intro {
+
+namespace {
+
+// One read of up to `room` bytes, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The next length of a buffer that `filled` bytes have filled: the file's size, or twice `filled`
+// where the size tells nothing (a pipe). The one byte more lets the end of the file, or a file
+// over `limit`, show without growing again.
+std::size_t nextLength(int fd, std::size_t filled, std::size_t limit) {
+  std::size_t wanted = filled * 2;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size >= filled) wanted = size;
+  }
+  return std::min(wanted, limit) + 1;
+}
+
+}  // namespace
 
 Result<void> writeWholeFile(const std::string& path, std::string_view bytes) {
   AtomicFile file(path);
@@ -28,23 +55,25 @@
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
+  // A short file ends within this piece and needs neither its size nor a second buffer.
   char piece[16 * 1024];
-  bool whole = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) whole = false;
-    if (n <= 0) break;
-    bytes.append(piece, static_cast<std::size_t>(n));
-    // A file of exactly limit bytes is accepted; a larger one gives nothing, not a cut text.
-    if (bytes.size() > limit) {
-      whole = false;
-      break;
-    }
+  std::size_t filled = 0;
+  ssize_t n = 0;
+  do {
+    n = readSome(fd, piece + filled, sizeof piece - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
+  } while (n > 0 && filled < sizeof piece && filled <= limit);
+  std::string bytes(piece, filled);
+  // The rest of a longer one is read straight into the string.
+  while (n > 0 && filled <= limit) {
+    if (filled == bytes.size()) bytes.resize(nextLength(fd, filled, limit));
+    n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n > 0) filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!whole) return std::nullopt;
+  // A file of exactly limit bytes is accepted; a larger one gives nothing, not a cut text.
+  if (n < 0 || filled > limit) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -63,15 +92,19 @@
   if (error) return Failure{into + ": " + error.message()};
   fs::recursive_directory_iterator it(site, fs::directory_options::none, error);
   if (error) return Failure{site + ": " + error.message()};
+  const fs::path from(site);
+  const fs::path root(into);
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) return Failure{site + ": " + error.message()};
-    const fs::path target = fs::path(into) / fs::relative(it->path(), site);
     // Links are tested first because is_directory and is_regular_file look through a link to its
     // target.
     if (it->is_symlink()) {
       it.disable_recursion_pending();
       continue;
     }
+    // The iterator's paths begin with `site` as given, so the text alone tells the rest;
+    // fs::relative would resolve both paths on disk for each entry.
+    const fs::path target = root / it->path().lexically_relative(from);
     if (it->is_directory()) {
       // The iterator gives a folder before its contents, so the parent of each copied file is
       // already there.
@@ -107,7 +140,9 @@
 
 // The slash is added in each case, so an empty folder would give a path from the root.
 std::string pathIn(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   path += '/';
   path += name;
   return path;
